The music and effects switches do not reliably silence their sounds. Moving a volume while its switch is off sends that volume to the mixer, so the sound returns although the record still says it is off. Loading the settings on a running system changes the record but leaves the mixer at its old levels. An effect can also play on a player whose template puts it in the music group, where the effects switch has no say.

A switched-off group should stay silent and still remember a new volume. Loading should take effect at once, and triggered effects should always obey the effects switch.

The settings record holds two facts per group, a volume and a switch, and the mixer holds one number per group. The level that belongs in the mixer therefore depends on both facts. At present that combination is made in `OnEnableMusic` and `OnEnableSFX`, which choose between the stored volume and 0. The volume handlers do not make it, and that is where the switch stops working.

`OnMusicVolumeChange` clamps the volume, stores it in `setting.musicVolume` and writes `MixerValue(setting.musicVolume)`. It never looks at `setting.musicEnabled`. `OnSFXVolumeChange` has the same shape and the same omission. A settings screen that leaves its slider usable while the switch is off is enough to trigger this, and nothing in these handlers tells a caller that it must not do so.

Take a music volume of 1 with music on. `OnEnableMusic(false)` writes -80 dB, which is silence. `OnMusicVolumeChange(0.75f)` then writes -20 dB under the present lines, so the music is heard while `musicEnabled` is still false. With the new lines the same call stores 0.75 and writes -80 dB again. A later `OnEnableMusic(true)` writes -20 dB, so the volume chosen during the silence is not lost.

The simplest repair would be a test of the switch inside each volume handler that skips the write when it is off. I prefer to compute the level in one place per group, because the same choice is needed by the switch handlers, the volume handlers and the loading code. `MusicDecibels` and `SFXDecibels` take the record and return the decibels to write. Each handler then updates its own field and writes what the whole record calls for, so no handler has to remember the other field.

Another possibility is to have the volume handlers call `OnEnableMusic(setting.musicEnabled)`, which is the trick `Start` already uses. It would give the right number, but it assigns a switch to itself just to reach the write at the end. The existing comment in `Start` has to explain that detour, which suggests that the write deserves its own name. The two helpers are free functions in the unnamed namespace, so the class declaration stays as it is.

Loading has a related gap. `LoadSetting` replaces `setting` and returns without touching the mixer, and only `Start` pushes the result afterwards. Suppose the system runs with music at 0 dB and the stored text holds a `musicVolume` of 0.5 with `musicEnabled` false. Calling `LoadSetting` today gives a record that says off and a mixer that still plays at 0 dB. With the new lines the same call leaves the mixer's music level at -80 dB.

`LoadSetting` has several ways out: no stored key, malformed text, an empty text and a parsed one. The defaults stand in every case but the last. Adding the mixer writes to each exit would invite the next omission, so I move the reading into `ReadStoredSetting`, which returns a record by value. `LoadSetting` then assigns it and writes both groups once, whichever way the reading ended.

The defaults must reach the mixer too. If the key is absent while the mixer holds -60 dB for music, the record goes back to a volume of 1 with the switch on, and the matching level is 0 dB. Writing only after a successful parse would leave record and mixer apart in exactly that case.

The behaviour of the reading itself should not move. A malformed text still logs the same error under the same tag and yields the defaults, and an empty one yields them without a log line. Volumes are still clamped after a successful parse, so a saved 3 becomes 1. Because the text is now parsed into the record that the function may return, I return a fresh `AudioSetting{}` whenever the result is not parsed, which keeps a half-filled record from getting out.

Once loading applies the record, `Start` no longer needs to pass the switches back through the two handlers. Today it loads, writes the master volume and then writes the groups. If I only dropped the last two calls, the group levels would reach the mixer before the master level. I therefore call `SetMasterVolume` first, which is safe because it takes its value from `TarvockSDK::IsOtherAudioSourcesPlaying` and not from the record. The mixer then still receives master, music and effects in that order.

The third way past the switch is in `TriggerSFX`. It sets the clip and the loop flag, but it leaves the player's group alone. A plain `AudioSource` starts in the effects group, but one built from `SFXPlayerPref` keeps whatever its template sets. If that is `engine::AudioGroup::Music`, the effects volume and switch do not touch it, and the music ones do. Setting `engine::AudioGroup::SFX` just before `Play` settles this for reused players as well as new ones.

I do that in `TriggerSFX` and not where pooled players are created, because a player's group can be changed at any time between two uses. The cost is one assignment per effect. The visible consequence is that a template can no longer route triggered effects through the music group, which is what the task wants. A caller that takes a pooled player directly and plays it by itself still decides on the group.

Two comments need care. The one at the top says that `Start` loads the record and then applies it, which would be misleading once loading applies it, so it should state the rule about switch and volume instead. The one in `OnEnableMusic` promises that switching on brings the old level back, which is incomplete when the volume has moved in the meantime. The example of 0.5 returning as -40 dB stays correct.

Tests should switch each group off, change its volume, and expect -80 dB in the mixer with the new volume in the record, then switch it on and expect the new level: 0.75 for music gives -20 dB and 0.5 for effects gives -40 dB. A second test should store a record with music off, call `LoadSetting` on a started system and read -80 dB, then delete the key, load again and read 0 dB. A third should give `SFXPlayerPref` a player in the music group, trigger an effect and check that it plays in the effects group. Volume changes made while a switch is on should give the same decibels as today, since the helpers then pass the stored volume straight to `MixerValue`.

@@ -1,7 +1,8 @@
 /*
  * Turns volumes from 0 to 1 into mixer decibels and keeps the music and effects settings in a
- * record saved as JSON. Start loads the record and then applies it; later changes update record
- * and mixer together, and an application pause saves. Clip playback is separate from this: one
+ * record saved as JSON. Loading the record also applies it, and later changes update record and
+ * mixer together: a group gets its stored volume while its switch is on and silence while it is
+ * off. An application pause saves the record. Clip playback is separate from this: one
  * player carries the music, and effects use a pool whose idle players are reused.
  */
 #include "game/audio/SoundSystem.h"
@@ -29,6 +30,33 @@
   if (std::isnan(v)) return 0;
   return v < 0 ? 0 : (v > 1 ? 1 : v);
 }
+
+// The level each group has under a record: its stored volume while its switch is on, the floor while
+// it is off. Every write of a group's parameter takes its value from here, so a volume that changes
+// while the switch is off cannot make the group heard.
+float MusicDecibels(const AudioSetting& setting) {
+  return SoundSystem::MixerValue(setting.musicEnabled ? setting.musicVolume : 0.0f);
+}
+
+float SFXDecibels(const AudioSetting& setting) {
+  return SoundSystem::MixerValue(setting.sfxEnabled ? setting.sfxVolume : 0.0f);
+}
+
+// The stored record, or the defaults when there is none or its text cannot be read.
+AudioSetting ReadStoredSetting() {
+  AudioSetting read;
+  if (!OfflineData::ContainsKey(SoundSystem::AUDIO_SETTING)) return read;
+  const std::string text = OfflineData::GetString(SoundSystem::AUDIO_SETTING);
+  const engine::json::ReadResult result = engine::json::ParseInto(text, read, SoundSystem::AUDIO_SETTING);
+  if (result.outcome == engine::json::ParseOutcome::kMalformed)
+    Logger::Error("Unreadable audio settings; using the defaults", kSoundSystemTag);
+  // A fresh record, so a malformed text cannot hand on a half filled one.
+  if (!result.Parsed()) return AudioSetting{};
+  // Stored text can hold any number; a saved 3 becomes 1.
+  read.sfxVolume = ClampVolume(read.sfxVolume);
+  read.musicVolume = ClampVolume(read.musicVolume);
+  return read;
+}
 }  // namespace
 
 // A volume of 1 gives 0 dB, 0.25 gives 20 - 80 = -60 dB, and 0 gives the floor of -80 dB.
@@ -47,23 +75,10 @@
 }
 
 void SoundSystem::LoadSetting() {
-  // Reset first, so each early return below leaves the defaults in place.
-  setting = AudioSetting{};
-  if (!OfflineData::ContainsKey(AUDIO_SETTING)) return;
-  const std::string text = OfflineData::GetString(AUDIO_SETTING);
-  // Parsed into a separate record, so a malformed text cannot leave setting half filled.
-  AudioSetting read;
-  const engine::json::ReadResult result = engine::json::ParseInto(text, read, AUDIO_SETTING);
-  if (result.outcome == engine::json::ParseOutcome::kMalformed) {
-    Logger::Error("Unreadable audio settings; using the defaults", kSoundSystemTag);
-    return;
-  }
-  if (result.Parsed()) {
-    // Stored text can hold any number; a saved 3 becomes 1.
-    read.sfxVolume = ClampVolume(read.sfxVolume);
-    read.musicVolume = ClampVolume(read.musicVolume);
-    setting = read;
-  }
+  setting = ReadStoredSetting();
+  // Written for the defaults too, so the mixer does not keep the levels of the record just replaced.
+  Write(MUSIC_VOLUME, MusicDecibels(setting));
+  Write(SFX_VOLUME, SFXDecibels(setting));
 }
 
 void SoundSystem::SaveSetting() {
@@ -76,12 +91,10 @@
 }
 
 void SoundSystem::Start() {
-  // Has to come first: the calls below pass the loaded switches back in to push the stored volumes
-  // to the mixer.
+  // The master volume does not depend on the record. It comes first, so that the group levels written
+  // by LoadSetting are not heard for a moment while another application plays audio.
+  SetMasterVolume();
   LoadSetting();
-  SetMasterVolume();
-  OnEnableMusic(setting.musicEnabled);
-  OnEnableSFX(setting.sfxEnabled);
 }
 
 // Setting changes stay in memory until SaveSetting runs, which is why a pause writes them. On
@@ -96,26 +109,29 @@
 
 void SoundSystem::OnEnableMusic(bool enable) {
   setting.musicEnabled = enable;
-  // Switching off writes -80 dB but keeps musicVolume, so switching on brings the old level back:
-  // 0.5 returns as -40 dB.
-  Write(MUSIC_VOLUME, MixerValue(enable ? setting.musicVolume : 0.0f));
+  // Switching off writes -80 dB but keeps musicVolume, so switching on brings the level back: 0.5
+  // returns as -40 dB. A volume set in between is the one that returns.
+  Write(MUSIC_VOLUME, MusicDecibels(setting));
 }
 
 void SoundSystem::OnEnableSFX(bool enable) {
   setting.sfxEnabled = enable;
-  Write(SFX_VOLUME, MixerValue(enable ? setting.sfxVolume : 0.0f));
+  Write(SFX_VOLUME, SFXDecibels(setting));
 }
 
 void SoundSystem::OnMasterVolumeChange(float volume) { Write(MASTER_VOLUME, MixerValue(volume)); }
 
 void SoundSystem::OnMusicVolumeChange(float volume) {
   setting.musicVolume = ClampVolume(volume);
-  Write(MUSIC_VOLUME, MixerValue(setting.musicVolume));
+  // While music is off the new volume is only kept in the record; the mixer stays at -80 dB until
+  // OnEnableMusic switches it on.
+  Write(MUSIC_VOLUME, MusicDecibels(setting));
 }
 
 void SoundSystem::OnSFXVolumeChange(float volume) {
   setting.sfxVolume = ClampVolume(volume);
-  Write(SFX_VOLUME, MixerValue(setting.sfxVolume));
+  // As for music: only kept while effects are off.
+  Write(SFX_VOLUME, SFXDecibels(setting));
 }
 
 void SoundSystem::PlayBGM(std::shared_ptr<engine::AudioClip> clip) {
@@ -136,6 +152,9 @@
   engine::AudioSource* player = GetSFXAudioSource();
   if (!player) return;
   player->SetClip(std::move(clip));
+  // A player built from SFXPlayerPref has the group its template gave it. In the music group the
+  // effects volume and switch would not reach it.
+  player->SetGroup(engine::AudioGroup::SFX);
   player->SetLoop(false);
   player->Play();
 }
